Most tests of the window application start it with the build's default keyring service, account service and updates folder. The outcome therefore depends on who runs them: a developer who is signed in gets the caption window where the login screen is expected, and an unfinished update on that machine is picked up by a test. Application starts in these tests should use a keyring name, a loopback account service and an updates folder of their own. Stored test sessions should be cleaned up however the test ends. Also check that a session kept under a different keyring service name is neither restored nor altered.

The helper `start()` builds a `VexaSubtitleApp` from the arguments and a settings path inside `dir_`, and passes nothing else. The settings file is therefore private to the test, but the `endpoints` parameter takes its default. Unset members of `Endpoints` take the build's values, so such an application reads the keyring item of the installed application and knows the real account service.

The updates folder has the same problem. The application looks into the user's own folder for an installation that never ended, unless a host names another folder through `setUpdateRoot` before `show()`. In the present lines only the interrupted-update test makes that call. Neither `start()` nor the restored-session test does.

The effect is easiest to see in the first test. Its comment says that nobody is signed in, and it expects a size of `QSize(520, 430)`, but nothing in the set-up makes the comment true. On a machine with a session in the application's own keyring item, the start-up task probably restores that session, and the window then takes the caption size. The restored-session test gives that size as `QSize(1060, 720)`, so the first test fails although the program is correct.

The second effect concerns the updates folder. Suppose the person running the tests has an `install.pending` record left in their own folder. The first test to start the application without its own update root would probably report `update_failed`, and the first test expects `errorKey()` to be `std::nullopt`. The interrupted-update test shows that such a record is reported only once, so that test run would also use up a message meant for the user.

I want one place that decides what an application under test can reach. A fixture method `create()` builds the application with `service_.origin()` as the account base, `keyringService_` as the keyring name and `updates_` as the update root, and `start()` calls it before showing the window. The tests that need to act between construction and `show()` call `create()` directly, so they get the same set-up without repeating it.

The alternative is to fill in the endpoints in each test, as the restored-session test does today. That is how the gap arose: one test sets the keyring name and forgets the update root, while another does the opposite. I could also change the defaults in the application itself, but they are right for the real program, and `Endpoints` and `setUpdateRoot` already exist so that hosts such as these tests can replace them.

The keyring name has to be unique for each test rather than a fixed test name, because two runs at the same time would otherwise share one item. The restored-session test already composes such a name from `vexa.test.app.` and a fresh UUID. I move that expression into `uniqueKeyringService()`, so that the fixture uses it for its own name and a test can ask for a second one.

The stored session needs an owner. At present the test calls `credentials.remove()` by hand after the wait, and any exception between `save` and that line leaves the item behind in the keyring of whoever runs the tests. Because the name contains a random UUID, no later run would ever find the item or replace it. A small class, `StoredSession`, saves in its constructor and removes in its destructor, which covers a normal end, a fatal assertion and an exception alike. `Credentials::remove` is declared never to fail, so calling it from a destructor is safe.

The order of destruction matters here. The `StoredSession` is declared before the application, so the application goes away first and the item is removed after it. The fixture's `service_` outlives both, because fixture members live until the test body has returned. The item now stays until the end of the test instead of disappearing before the last checks, and those checks do not depend on its absence.

For a worked example, take a developer whose own keyring item holds a valid session and who runs the first test. Under the present lines `start()` leaves `keyringService` unset, the developer's session is found, and the size check most likely compares `QSize(1060, 720)` with `QSize(520, 430)`. Under the new lines the application looks for an item named `vexa.test.app.` plus a UUID that was created a moment earlier. No such item exists, so `session()` is empty and the size is `QSize(520, 430)`.

For the updates folder, take the same machine with a pending record in the user's own folder. Under the present lines `start()` lets the application read that folder, and the `std::nullopt` expectation probably fails. Under the new lines the application looks at `updates` inside `dir_`. That folder does not exist unless the interrupted-update test creates it, so there is nothing to report. A missing folder should be harmless, since a user who has never updated probably has none either.

The tests should also pin down the premise they rely on. In the first test I add a check that `session()` is empty, directly below the comment that claims nobody is signed in, so a wrong premise shows up by name and not only as an odd window size. In the restored-session test I compare the token with `stored-token`, which proves that the session came from the item this test stored, whereas the present check is satisfied by any session at all.

One new test covers the separation itself. It stores a session with the token `other-token` under a second unique name, starts the application under the fixture's name, and expects no session and the login screen's size. It then loads the other item and expects to find the same token in it. If the application ignored the keyring name it was given, that would not necessarily make this test fail, but the restored-session test would then no longer find its session. Together the two tests state both halves: the named item is used, and a differently named one is left alone.

The existing expectations all stay. The interrupted-update test still creates its record, still runs the application twice and still expects the error key on the first start and `std::nullopt` on the second; it only takes the folder from `updates_` and the application from `create()`. It keeps its own fatal check on `finished.wait(5000)`, which is why I do not route it through `start()`, where the wait is a non-fatal expectation. The new test needs a working Secret Service, but the restored-session test already does, so the suite requires nothing more of its environment than before.

@@ -21,12 +21,46 @@
 namespace vexa {
 namespace {
 
+// A session kept in the keyring under `service` for as long as this object lives, so that no item
+// stays behind however the test ends.
+class StoredSession {
+public:
+    StoredSession(const QString& service, const QString& token) : credentials_(service)
+    {
+        credentials_.save(AccountSession{token, 1700000000, AccountUser{"9", "ada", std::nullopt}});
+    }
+    ~StoredSession() { credentials_.remove(); }
+
+private:
+    const Credentials credentials_;
+};
+
 class VexaSubtitleAppTest : public ::testing::Test {
 protected:
-    std::unique_ptr<VexaSubtitleApp> start(QStringList extraArguments = {})
+    // A keyring service name nobody has used before.
+    static QString uniqueKeyringService()
+    {
+        return QStringLiteral("vexa.test.app.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+
+    // The application, not shown yet, with a keyring item, an account service and an updates folder of
+    // this test's own: whoever runs the tests may be signed in, or have an unfinished update.
+    std::unique_ptr<VexaSubtitleApp> create(QStringList extraArguments = {})
     {
         extraArguments.prepend(QStringLiteral("vexa-subtitle"));
-        auto app = std::make_unique<VexaSubtitleApp>(extraArguments, dir_.filePath(QStringLiteral("settings.json")));
+        VexaSubtitleApp::Endpoints endpoints;
+        endpoints.accountApiBase = service_.origin();
+        endpoints.keyringService = keyringService_;
+        auto app = std::make_unique<VexaSubtitleApp>(extraArguments, dir_.filePath(QStringLiteral("settings.json")),
+                                                     endpoints);
+        app->setUpdateRoot(updates_);
+        return app;
+    }
+
+    // The same, shown and with its start-up task ended.
+    std::unique_ptr<VexaSubtitleApp> start(const QStringList& extraArguments = {})
+    {
+        auto app = create(extraArguments);
         QSignalSpy finished(app.get(), &VexaSubtitleApp::startupFinished);
         app->show();
         EXPECT_TRUE(finished.wait(5000));
@@ -34,6 +68,10 @@
     }
 
     QTemporaryDir dir_;
+    // Not created: only a test about an interrupted update puts something there.
+    const QString updates_ = dir_.filePath(QStringLiteral("updates"));
+    test::LoopbackHttpServer service_;
+    const QString keyringService_ = uniqueKeyringService();
 };
 
 TEST_F(VexaSubtitleAppTest, WindowOpensWithItsSizesAndClosingItEndsTheApplication)
@@ -43,6 +81,7 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     // Nobody is signed in: the window takes the login screen's size once its content configured it.
+    EXPECT_FALSE(app->model().session());
     EXPECT_EQ(window->size(), QSize(520, 430));
     EXPECT_EQ(window->minimumSize(), QSize(520, 360));
     EXPECT_EQ(app->delegate().model(), &app->model());
@@ -58,33 +97,41 @@
     EXPECT_FALSE(app->window()) << "the window is deleted when it closes";
 }
 
+// A session kept under another service name, as the user's own is, is neither restored nor touched.
+TEST_F(VexaSubtitleAppTest, SessionOfAnotherKeyringServiceIsLeftAlone)
+{
+    const QString otherService = uniqueKeyringService();
+    const StoredSession other(otherService, QStringLiteral("other-token"));
+
+    auto app = start();
+    EXPECT_FALSE(app->model().session());
+    EXPECT_EQ(app->window()->size(), QSize(520, 430));
+
+    const std::optional<AccountSession> kept = Credentials(otherService).load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->token, QStringLiteral("other-token"));
+}
+
 // The session kept in the keyring is restored against an account service on loopback: the window is
 // the caption window's size by the time the start-up task ends, before the event loop could paint the
 // caption screen at the login screen's size.
 TEST_F(VexaSubtitleAppTest, RestoredSessionSizesTheWindowBeforeItIsPaintedAgain)
 {
-    test::LoopbackHttpServer service;
-    service.setHandler([](const test::HttpRequest&) {
+    service_.setHandler([](const test::HttpRequest&) {
         return test::HttpResponse::json(200, R"({"user":{"id":"9","username":"ada"},"expiresAt":1700000000,)"
                                              R"("serverTime":1690000000,"quota":{"usedSeconds":30,)"
                                              R"("limitMinutes":600,"remainingMinutes":599}})");
     });
-    const QString keyringService =
-        QStringLiteral("vexa.test.app.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const Credentials credentials(keyringService);
-    credentials.save(AccountSession{QStringLiteral("stored-token"), 1700000000, AccountUser{"9", "ada", std::nullopt}});
+    const StoredSession stored(keyringService_, QStringLiteral("stored-token"));
 
-    VexaSubtitleApp::Endpoints endpoints;
-    endpoints.accountApiBase = service.origin();
-    endpoints.keyringService = keyringService;
-    VexaSubtitleApp app({QStringLiteral("vexa-subtitle")}, dir_.filePath(QStringLiteral("settings.json")), endpoints);
+    auto app = create();
     std::optional<QSize> sizeAtFinish;
-    QObject::connect(&app, &VexaSubtitleApp::startupFinished, [&] { sizeAtFinish = app.window()->size(); });
-    app.show();
-    EXPECT_EQ(app.window()->size(), QSize(520, 430)) << "shown at the login screen's size";
+    QObject::connect(app.get(), &VexaSubtitleApp::startupFinished, [&] { sizeAtFinish = app->window()->size(); });
+    app->show();
+    EXPECT_EQ(app->window()->size(), QSize(520, 430)) << "shown at the login screen's size";
     EXPECT_TRUE(QTest::qWaitFor([&] { return sizeAtFinish.has_value(); }, 10000));
-    credentials.remove();
-    ASSERT_TRUE(app.model().session());
+    ASSERT_TRUE(app->model().session());
+    EXPECT_EQ(app->model().session()->token, QStringLiteral("stored-token"));
     EXPECT_EQ(sizeAtFinish, QSize(1060, 720));
 }
 
@@ -98,18 +145,16 @@
 // "--update-failed", so the next start says so itself, once.
 TEST_F(VexaSubtitleAppTest, InterruptedUpdateIsReportedAtTheNextStartOnce)
 {
-    const QString updates = dir_.filePath(QStringLiteral("updates"));
-    ASSERT_TRUE(QDir().mkpath(updates));
-    QFile record(updates + QStringLiteral("/install.pending"));
+    ASSERT_TRUE(QDir().mkpath(updates_));
+    QFile record(updates_ + QStringLiteral("/install.pending"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.close();
     for (const bool reported : {true, false}) {
-        VexaSubtitleApp app({QStringLiteral("vexa-subtitle")}, dir_.filePath(QStringLiteral("settings.json")));
-        app.setUpdateRoot(updates);
-        QSignalSpy finished(&app, &VexaSubtitleApp::startupFinished);
-        app.show();
+        auto app = create();
+        QSignalSpy finished(app.get(), &VexaSubtitleApp::startupFinished);
+        app->show();
         ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(app.model().errorKey(),
+        EXPECT_EQ(app->model().errorKey(),
                   reported ? std::optional<QString>(QStringLiteral("update_failed")) : std::nullopt);
     }
 }
